Clearing the dock of pinned windows is tedious today. A chip offers a click on its caption to open the form and a small cross to drop that one window, so emptying a full dock takes one click on a cross per chip.

Give each chip a right-click menu that can open its window, remove it, remove the others, remove those pinned after it, or remove all of them. Choices that would remove nothing should be greyed out. A middle click on a caption should also remove that window, as on browser tabs. Left click and the cross keep working as they do now.

A chip has two actions at present. The caption's `clicked` signal calls `reopenWindow(key)`, and the cross asks `PinnedWindows` to drop the key, which goes through `removeWindow`. That function queues a call that removes exactly one key. Nothing here removes more than one window per user action, so a user with eight pinned forms who wants to keep one has to hit seven small crosses.

The chips also move during that work. The panel follows each removal by building its chips anew, so the next cross is probably no longer where it was a moment ago. An action that covers several windows avoids this, because the user chooses once and the dock settles once from their point of view.

I want the new actions on the chip and not in a separate button at the end of the panel. A "remove all" button would take up room in a bar that is already tight, would change how the chips wrap, and could not express "the others" or "those after this one", since both need a chip as the reference point. A context menu on the chip gives that reference point for free and leaves the look of the dock alone.

The menu hangs on the holder, the outermost widget of a chip. Neither the caption nor the cross handles context menu events itself, so Qt passes the event up to the holder, and a right click anywhere on the chip ends up in the same place. The holder gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at the reported point mapped to global coordinates.

For the ranges I use a small enum with the values `others`, `following` and `all`, and one function, `keysInRange`, that turns a key and a range into a list of keys. It reads `PinnedWindows::all().keys()`, which is in pin order, so "after this one" means pinned later. I prefer this to `chipKeys()`, because the pinned list is the source and the chips are only its picture.

Take a dock with the keys `1_orders`, `2_receipts` and `3_items`, and a right click on the second chip. Today the chip itself does nothing with that click. With the menu, `others` gives `1_orders` and `3_items`, `following` gives `3_items`, and `all` gives the three keys. Choosing to remove the others therefore leaves `2_receipts` alone in the dock.

With a single pinned window, say `2_receipts`, both `others` and `following` give an empty list. Those two entries are disabled, because an entry that can be chosen and then does nothing looks broken. The same holds for `following` on the last chip of a longer dock. Removing all stays enabled, since it still has one key to drop.

A key that is no longer pinned needs care. If `others` simply filtered the key out of the list, a stale key would turn "remove the others" into "remove everything". `keysInRange` therefore looks up the position of the key first and answers an empty list when it is missing. The keys are worked out again when an entry is triggered, so the removal acts on the dock as it is then and not as it was when the menu opened.

The removal must stay queued. The existing comment on `removeWindow` gives the reason: the chip goes away in the rebuild, so the rebuild has to wait until the click that asked for it has returned. The same is true of a menu that belongs to the chip. I move the queued call into a helper, `removeQueued`, which takes a list of keys, and `removeWindow` passes it a list of one. The lambda owns a copy of the list, and Qt still drops the call if the panel is destroyed first. For the cross the result is the same as now.

Inside the queued call the keys are removed one after another, and each removal announces a new window count, so every shown panel rebuilds once per key. That is more work than a single bulk removal, but `PinnedWindows` offers removal by key only, and a dock holds few windows. The loop runs over its own copy of the keys, so the rebuilds in between cannot disturb it.

I make the chip the parent of the menu. The enabled states describe the dock at the moment the menu opens, so if another pin or removal rebuilds the chips meanwhile, the menu should go with its chip and not linger with outdated entries. I use `popup` and not `exec`, because `exec` would run a nested event loop inside the signal handler, and the chip could be deleted underneath it. `WA_DeleteOnClose` disposes of the menu after each use, so that repeated right clicks do not pile up menus on a chip.

The middle click is the shortcut for the commonest case, dropping one window, and it gives a far larger target than the cross. `QPushButton` reacts to the left button only, so `DockChipCaption` has to handle press and release itself. It accepts the middle press and acts on the release only when the pointer is still over the caption, so a user can back out by dragging away, as with a normal click. All other buttons go on to `QPushButton`, and opening by left click is unaffected. The class has no `Q_OBJECT` and lives in this source file, so a `std::function` handler is simpler than a new signal, which would need moc to process the file.

The texts follow the wording already in use: the entry for a single removal reads "Remove this window", like the tooltip of the cross. The menu and its entries get object names, as the other widgets here have, so that a test can find them. The opening comment of the file describes what the caption and the cross do, so it has to mention the menu and the middle click as well. The public functions keep their signatures, which matters because the tests reach the panel through `windows()` and `chipKeys()`.

Tests should pin three forms, request the menu on the middle chip and trigger each removal entry in turn, checking `chipKeys()` after the event loop has run, because the removal is queued. They should also check that the two relative entries are disabled with a single window, and that the last chip has nothing after it. For the caption, a middle click should remove the key, a middle press released outside should remove nothing, and a left click should leave the chip in the dock.

@@ -2,9 +2,11 @@
  * Shows the pinned windows as chips that wrap over several lines, and provides a bar that holds
  * them along with an optional result bar. The list itself lives in PinnedWindows; AllOpenWindows
  * keeps no copy and builds its chips anew whenever noOfWindowsChanged arrives. A click on a
- * caption looks the form up by its key and navigates to it, while the cross asks PinnedWindows to
- * drop the key, and the panel then follows through the same signal. WindowListBarDown reads its
- * options once, in its constructor.
+ * caption looks the form up by its key and navigates to it, while the cross or a middle click on
+ * the caption asks PinnedWindows to drop the key, and the panel then follows through the same
+ * signal. A right click on a chip opens a menu with the same two actions and with removals that
+ * take several windows at once: the others, those pinned later, or all. WindowListBarDown reads
+ * its options once, in its constructor.
  */
 #include "ui/navigation/window_dock.h"
 
@@ -23,14 +25,19 @@
 #include "ui/kit/status_views.h"
 #include "ui/kit/wrap_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,7 +67,108 @@
         setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"
                                      " QPushButton:hover { background: #F0F0F0; }"));
     }
+
+    // What a click with the middle button does; without a handler it does nothing.
+    void setMiddleClickHandler(std::function<void()> handler) { m_middleClicked = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QPushButton reacts to the left button only and would pass this press on to its parent.
+        if (event->button() == Qt::MiddleButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton) {
+            event->accept();
+            // Dragging off the caption before the release calls the click off, as with the left
+            // button.
+            if (m_middleClicked && rect().contains(event->position().toPoint()))
+                m_middleClicked();
+            return;
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_middleClicked;
 };
+
+// The windows that a removal from the chip menu takes, seen from the chip the menu belongs to.
+enum class ChipRange { others, following, all };
+
+// The keys in that range, in pin order. Empty when the key itself is no longer pinned: without its
+// chip "the others" would mean every window.
+QStringList keysInRange(const QString &key, ChipRange range)
+{
+    QStringList keys = PinnedWindows::all().keys();
+    const qsizetype at = keys.indexOf(key);
+    if (at < 0)
+        return {};
+    switch (range) {
+    case ChipRange::others:
+        keys.removeAt(at);
+        break;
+    case ChipRange::following:
+        keys = keys.mid(at + 1);
+        break;
+    case ChipRange::all:
+        break;
+    }
+    return keys;
+}
+
+// Returns before anything is removed. The queued call holds its own copy of the keys, as those
+// passed in may belong to a chip that the rebuild replaces, and Qt drops the call if the panel is
+// destroyed first.
+void removeQueued(AllOpenWindows *panel, const QStringList &keys)
+{
+    QMetaObject::invokeMethod(
+        panel,
+        [keys] {
+            for (const QString &key : keys)
+                PinnedWindows::remove(key);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the menu of one chip at a global position. The menu is a child of the chip, so a rebuild
+// of the panel takes an open menu away together with the chip it speaks of.
+void showChipMenu(AllOpenWindows *panel, QWidget *chip, const QString &key, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("windowChipMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("Open this window"));
+    open->setObjectName(QStringLiteral("menuOpenWindow"));
+    QObject::connect(open, &QAction::triggered, panel, [panel, key] { panel->reopenWindow(key); });
+    QAction *remove = menu->addAction(QStringLiteral("Remove this window"));
+    remove->setObjectName(QStringLiteral("menuRemoveWindow"));
+    QObject::connect(remove, &QAction::triggered, panel, [panel, key] { panel->removeWindow(key); });
+    menu->addSeparator();
+
+    const auto addRemoval = [&](const QString &text, const QString &name, ChipRange range) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!keysInRange(key, range).isEmpty());
+        // The range is worked out again here, from the windows pinned at the time of the choice.
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, key, range] { removeQueued(panel, keysInRange(key, range)); });
+    };
+    addRemoval(QStringLiteral("Remove other windows"), QStringLiteral("menuRemoveOthers"), ChipRange::others);
+    addRemoval(QStringLiteral("Remove windows after this one"), QStringLiteral("menuRemoveFollowing"),
+               ChipRange::following);
+    addRemoval(QStringLiteral("Remove all windows"), QStringLiteral("menuRemoveAll"), ChipRange::all);
+
+    // Not exec(): its nested event loop could outlive the chip.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -120,6 +228,12 @@
     holder->setObjectName(QStringLiteral("windowChip_") + key);
     // chipKeys() recognises a chip by this property and reads the key back from it.
     holder->setProperty("pinKey", key);
+    // The caption and the cross leave a right click unhandled, so it reaches the holder from
+    // anywhere on the chip.
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(holder, &QWidget::customContextMenuRequested, this, [this, holder, key](const QPoint &pos) {
+        showChipMenu(this, holder, key, holder->mapToGlobal(pos));
+    });
     auto *outer = new QHBoxLayout(holder);
     outer->setContentsMargins(4, 0, 4, 0);
     auto *box = new QFrame;
@@ -138,6 +252,7 @@
     // The key is captured by value, because the parameter is a reference that need not be valid
     // any more at the time of a click.
     connect(open, &QPushButton::clicked, this, [this, key] { reopenWindow(key); });
+    open->setMiddleClickHandler([this, key] { removeWindow(key); });
     row->addWidget(open, 1);
 
     auto *remove = new QToolButton;
@@ -165,15 +280,11 @@
     return GlobalStates::navigateToEntityForm(this, *form, Value(m_dockFlag));
 }
 
-// Returns before anything is removed. The queued call holds its own copy of the key, as the one
-// passed in may belong to a chip that the rebuild replaces, and Qt drops the call if the panel is
-// destroyed first.
 void AllOpenWindows::removeWindow(const QString &key)
 {
     // The removal tells every shown panel, this one included, to rebuild; this chip goes with it,
     // so the rebuild waits for the click that asked for it to return.
-    QMetaObject::invokeMethod(
-        this, [key] { PinnedWindows::remove(key); }, Qt::QueuedConnection);
+    removeQueued(this, QStringList{key});
 }
 
 WindowListBarDown::WindowListBarDown(Options options, QWidget *parent)
